When SzabalySzarmaztat is asked for the derivations of a row, a value given for a column that an "=" atom fills restricts nothing until after the join. With a body like r(x,z), s(z), y=x and a given y, the whole join is built and then mostly thrown away. Explaining one row can so cost as much as evaluating the rule. The given values, and the constants of "=" atoms, should restrict the bound tables wherever the "=" atoms tie them to a column there, and contradictory values should end the run before any binding. The derivations and their order must not change, and a caller that passes `elakadas` must get the same report as today.

The `kot` lambda restricts a bound table by calling `Szur` once for each pair in `kotes`, under exactly the name the caller gave. A name that is no column of the table restricts nothing, which is right for a single table. It also means that a column that first appears through an "=" atom has no influence on phase 1. The loop after phase 2 exists for this reason: its comment says that "=" atoms may have added columns that no bound table had. The result is correct, but the restriction arrives after the join has been paid for.

Take the body r(x,z), s(z), y=x, with r holding (a,1), (b,1), (c,1), s holding (1), and y given as b. Under the present lines neither bound table has a column y, so both pass `kot` whole and the join gives three rows. `EgyenlosegLep` then adds y, and the loop after it keeps one row. The derivation is row 1 of r and row 0 of s. If r had a million rows, each with a partner in s, a million joined rows would be built to find the same single derivation.

The missing knowledge is already in the plan. Each entry of `terv.egyenlosegek` says that its `bal` column holds either the constant `jobb` or a copy of the column named `jobb`. If y equals x in every surviving row and y must be b, then x must be b as well, and x is a column that a bound table can be filtered on. So I complete the given pairs with what the "=" atoms imply, and let `kot` filter with the completed list.

The equality works in both directions. When `bal` already names a bound column, a value given for `jobb` restricts that column too, so I carry values from `jobb` to `bal` and from `bal` to `jobb`. Chains such as y=x, w=y need more than one step, so the pass over the atoms repeats until it finds no new name. That ends, because a pass repeats only after adding a name that had no value before, and the names come from a finite list of atoms. Constants are entered first, so that a body with x=5 also restricts a bound column x and whatever is tied to x.

If a name reached through an "=" atom gets two different values, no row can satisfy both, and the function can return an empty result at once. Take the body r(z), x=5 with x given as 7. Today r is bound in full and the loop after phase 2 drops every row. With the new lines, `ErtekeketTerjeszt` finds 7 and 5 under x and returns false, so no table is bound at all. I test for this only on names of "=" atoms. A pair in `kotes` whose name is no column at all is ignored by `Szur` today, and two such pairs that disagree must go on being ignored.

The report is the delicate part. If a narrowed table lost its last row in phase 1, the function would blame the binding of a relation atom, where today it returns `kFejErtek` with atom -1 and the name of the given column. That would be a different explanation for the user. I therefore narrow only when `elakadas` is null. A run that is asked where it got stuck goes through the same steps with the same pairs as before, so its report cannot shift.

I considered narrowing in both cases and running again without narrowing whenever the result is empty. In src/ellenorzes/miert.cpp one call passes only the pairs and walks the derivations, while another passes `&hol` and tests whether the result is empty. The second call presumably expects an empty result most of the time, so it would usually pay for two runs. Choosing by the pointer is simpler and helps the call that collects derivations.

Filtering the working table between the steps of phase 2 would be another place for the check, but the join is already built by then, so it would save little. The gain has to come before the join. That also leaves the join itself and the "=" steps untouched.

The derivations stay the same because only rows that could not survive are removed. This relies on the later steps dropping rows whose equally named columns disagree, which is how `EgyenlosegLep` and the join are documented. It also relies on a copied column having exactly the cells of its source, so that a text comparison with '=' and no numeric mode is the right one. `Szur` keeps the relative order of the rows it leaves, so the order of the derivations should not move either.

The loop after phase 2 stays. For a run with `elakadas` it is still what detects a missing value and names it. In a narrowed run it finds nothing more to drop, since the values have already been applied at the columns or constants they come from. I extend its comment to say so. The comment above the function also has to tell that the two kinds of run differ in cost and agree in their derivations.

A test should compare the call without `elakadas` and the call with it on the same plan and require equal `sorok` lists in equal order. Useful bodies are the one with y=x above, a chain of two "=" atoms, and an "=" atom between two bound columns with a value given for either side. The body r(z), x=5 with x given as 7 should give an empty result both ways, and with `elakadas` it should still report `kFejErtek` with the name x. A pair naming no column should leave the derivations as they are.

@@ -9,11 +9,63 @@
 #include "szabaly/kiertekeles.h"
 #include "szabaly/terv_lepesek.h"
 
+namespace {
+
+// Name and value pairs, as `kotes` gives them.
+using NevErtekek = std::vector<std::pair<std::string, std::string>>;
+
+// Completes `ertekek` with the values that the "=" atoms of the plan force on other columns: the
+// constants they write, and the known value of either side of a copy for its other side. Every
+// row that survives the whole plan holds all of them, since its equally named columns agree.
+// Returns false when two different values meet under one name: then no row can survive.
+bool ErtekeketTerjeszt(const SzabalyTerv& terv, NevErtekek& ertekek) {
+  bool valtozott = false;
+  bool ellentmond = false;
+  // Called with names of applied "=" atoms only. Those surely name a column, whereas a given name
+  // without a column restricts nothing and so cannot contradict anything.
+  auto rogzit = [&](const std::string& nev, const std::string& ertek) {
+    bool ismert = false;
+    for (const auto& [n, e] : ertekek) {
+      if (n != nev) continue;
+      ismert = true;
+      if (e != ertek) ellentmond = true;
+    }
+    if (ismert) return;
+    ertekek.emplace_back(nev, ertek);
+    valtozott = true;
+  };
+  auto atvisz = [&](const std::string& honnan, const std::string& hova) {
+    for (std::size_t i = 0; i < ertekek.size(); ++i) {
+      if (ertekek[i].first != honnan) continue;
+      // A copy, because `rogzit` may move the pairs.
+      const std::string ertek = ertekek[i].second;
+      rogzit(hova, ertek);
+    }
+  };
+  for (const EgyenlosegLepes& e : terv.egyenlosegek)
+    if (e.konstans) rogzit(e.bal, e.jobb);
+  // Repeated for chains of copies; each further pass needs a name that had no value before, so
+  // the passes come to an end.
+  do {
+    valtozott = false;
+    for (const EgyenlosegLepes& e : terv.egyenlosegek) {
+      if (e.konstans) continue;
+      atvisz(e.jobb, e.bal);
+      atvisz(e.bal, e.jobb);
+    }
+  } while (valtozott && !ellentmond);
+  return !ellentmond;
+}
+
+}  // namespace
+
 // Runs one rule's plan again over the tables it read, keeping only the rows that agree with the
 // name and value pairs in `kotes`. Each bound table gets an extra column of row numbers, which
 // travels through the join and the later steps and is parsed back at the end into one derivation
 // per surviving row. `olvasott` must run parallel to `terv.kotott`. When a checked step leaves no
-// data row, the result is empty and `elakadas`, if given, tells which step and atom.
+// data row, the result is empty and `elakadas`, if given, tells which step and atom. Without
+// `elakadas` the run is narrowed: the bound tables are also restricted by the values that the "="
+// atoms carry over to their columns. The derivations are the same either way, only cheaper.
 std::vector<Szarmaztatas> SzabalySzarmaztat(const SzabalyTerv& terv, const std::vector<Tabla>& olvasott,
                                             const std::vector<std::pair<std::string, std::string>>& kotes,
                                             Elakadas* elakadas) {
@@ -27,8 +79,12 @@
     hol.nev = nev;
     return std::vector<Szarmaztatas>();
   };
+  // A run that has to tell where it got stuck uses the given cells alone: a carried value could
+  // empty a bound table and put the blame on a relation atom instead of the "=" column.
+  NevErtekek szukites = kotes;
+  if (elakadas == nullptr && !ErtekeketTerjeszt(terv, szukites)) return {};
   auto kot = [&](Tabla& t) {
-    for (const auto& [nev, ertek] : kotes) t.Szur(nev, '=', ertek, false, 0);
+    for (const auto& [nev, ertek] : szukites) t.Szur(nev, '=', ertek, false, 0);
   };
   // Phase 1, each bound table carrying the numbers of its rows in a column
   // of its own, under a name no term can have (terms hold no line end).
@@ -76,7 +132,8 @@
     if (munka_tabla.AdatSorok() == 0) return elakad(Elakadas::kEgyenloseg, e.atom);
   }
   // Repeated after phase 2 because "=" atoms may have added columns that no bound table had; no
-  // body atom is to blame here, hence -1.
+  // body atom is to blame here, hence -1. A narrowed run loses no row here: it has already applied
+  // these cells to the columns and constants that the "=" atoms take their values from.
   for (const auto& [nev, ertek] : kotes) {
     munka_tabla.Szur(nev, '=', ertek, false, 0);
     if (munka_tabla.AdatSorok() == 0) return elakad(Elakadas::kFejErtek, -1, nev);
